The test for emptied ScreenSay entries tries PlayNpcChat only by chat id and by lists of lines. The forms that take a table row or its speaker columns should be held to the same promise, since model code can use them as well.

The case table has one row per emptied entry. For PlayNpcChat it has two rows: one clears chatById, the other clears chatByLines, and the comment above the table gives those two overloads as the reason for the repeated name. ScreenSay.h declares three more PlayNpcChat overloads with entries of their own: chatByColumnsAndLines, chatByColumns and chatByRow. The header's promise covers any empty entry: one error line naming the call, no box, no callback and no pause level. For these three, the table does not check it.

I extend the table instead of writing a separate test, because these overloads make the same promise under the same logged name, and a row needs only the entry to clear and the call to make. The new rows go directly after the chatByLines row, so all the PlayNpcChat cases sit together. The comment has to change too, because it speaks of two overloads and there are now five rows.

Overload choice is the delicate part. The columns are declared as ScreenSay::Json constants, so with a std::vector<std::string> holding "话" as the fourth argument the call matches the columns-and-lines overload exactly, and with the Json array lines it matches the all-columns one. A Json object as the first of seven arguments selects the whole-row overload over the chat id one. ScreenSay.h includes only json_fwd.hpp, so building these values needs nlohmann/json.hpp here. The row is an empty object on purpose: with chatByRow cleared, nothing should read it.

For example, if PlayNpcChat(row, 420, "0", "", count, false, 0) ran count while chatByRow is empty, the present table would miss it, because no row makes that call. With the new row, the call is held to the same expectations as the others, under the name "ScreenSay::PlayNpcChat". Entries stay empty from row to row, so each new row clears its own entry and leaves the earlier ones cleared. I expect these entries to be restored between tests as chatById is, since all of them are StandInHook members.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "data/TimePause.h"
 #include "engine/core/Log.h"
@@ -66,8 +68,15 @@
         std::function<void()> ask;
     };
     // Entries are not put back between rows, so each row runs with the earlier ones still empty.
-    // PlayNpcChat appears twice because its two overloads, by id and by lines, have separate
-    // entries but log the same name.
+    // PlayNpcChat has five rows: its overloads by id, by lines, by columns with lines, by columns
+    // alone and by whole row have separate entries but log the same name.
+    using Json = ScreenSay::Json;
+    const Json icon = Json::array({"6001"});
+    const Json part = Json::array({1});
+    const Json name = Json::array({"名"});
+    const Json lines = Json::array({"话"});
+    // Left empty: with its entry taken out, nothing should read the row.
+    const Json row = Json::object();
     const Case cases[] = {
         {"ScreenSay::Toast", [] { ScreenSay::toast = nullptr; }, [] { ScreenSay::Toast("4", "4", 3); }},
         {"ScreenSay::Remind", [] { ScreenSay::remind = nullptr; }, [&] { EXPECT_FALSE(ScreenSay::Remind("Tid_648", "", count)); }},
@@ -78,6 +87,12 @@
         {"ScreenSay::PlayNpcChat", [] { ScreenSay::chatByLines = nullptr; },
          [&] { ScreenSay::PlayNpcChat(std::vector<std::string>{"6001"}, std::vector<int>{1}, std::vector<std::string>{"名"},
                                   std::vector<std::string>{"话"}, 420, "0", "", count, false, 0); }},
+        {"ScreenSay::PlayNpcChat", [] { ScreenSay::chatByColumnsAndLines = nullptr; },
+         [&] { ScreenSay::PlayNpcChat(icon, part, name, std::vector<std::string>{"话"}, 420, "0", "", count, false, 0); }},
+        {"ScreenSay::PlayNpcChat", [] { ScreenSay::chatByColumns = nullptr; },
+         [&] { ScreenSay::PlayNpcChat(icon, part, name, lines, 420, "0", "", count, false, 0); }},
+        {"ScreenSay::PlayNpcChat", [] { ScreenSay::chatByRow = nullptr; },
+         [&] { ScreenSay::PlayNpcChat(row, 420, "0", "", count, false, 0); }},
         {"ScreenSay::ShowNpcChat", [] { ScreenSay::mateLine = nullptr; }, [&] { ScreenSay::ShowNpcChat("chatId_476", count); }},
         {"ScreenSay::NormalBattleChat", [] { ScreenSay::normalBattleChat = nullptr; },
          [&] { EXPECT_FALSE(ScreenSay::NormalBattleChat(count)); }},
